The ring tests check a clear only while a producer thread is streaming, and only by looking for stale letters. Nothing pins down the steps behind that: that a clear stays pending until the reader has looked, that bytes pushed in between are lost, that the ring then offers its full room again, that bytes read before a clear are refused when they are pushed after it, and that a popped chunk reports the right generation. Please cover these, in one thread where the order matters and also in the streaming test, so that a mistake there points to the failing step.

The streaming test starts a producer that writes blocks of 97 equal letters, switches it from 'a' to 'b', calls Clear() and then looks for an 'a' in what still arrives. That is a good check of the final result, but it treats the clear as one opaque event. Both read loops call `ring.Pop(512)` with the chunk size only, and the assertions look at `stale` and `after`.

The interface of TTermRing promises more than that. Pop takes an optional pointer through which it reports a generation, Push takes an optional generation seen before the bytes were read, and ClearPending() tells whether the consumer still has to notice a clear. These exist for the moments in which a chunk is already in someone's hands while the ring is being cleared, and the streaming test exercises none of them.

An example shows the gap. Suppose Pop returned the right bytes after the clear but left the generation pointer untouched. The present loop receives blocks of 'b', `stale` stays false, `after` passes 100000 and the test succeeds. With the new check, `taken` starts as `first`, the generation from before the clear, and still holds it after the call. It then differs from `ring.Generation()`, so `marked` becomes false and the test fails.

I want the handshake itself tested in a single thread. With two threads, whether a push falls into the pending phase depends on scheduling, so a test could only observe it by luck. ClearPending(), Push and Pop are ordinary calls, and one thread may play both ends in turn. Every step then has one defined outcome, and a failing line names the step that broke.

For the first sequence I choose a ring of 11 slots, which holds 10 bytes because one slot stays empty. I push the ten digits and pop 4, so that 6 bytes are unread and neither position is at 0 when the clear comes. ClearPending() must then be true, and it must remain true after a push of "mm", because only the reader can acknowledge. The next Pop must return nothing, neither the digits "456789" nor the "mm", and after it ClearPending() must be false.

The last step of that sequence pushes ten letters and expects a return value of 0, followed by a Pop that yields the same ten letters. This matters because a ring that resets only one of its positions could still deliver no old byte and yet have lost some of its room. With 10 usable slots, a push of exactly 10 bytes leaves no slack for such an error.

The second sequence covers bytes that are read before a clear and pushed after it. I take `seen` from Generation(), let "old" pass through once, clear, and let the reader acknowledge with an empty Pop. This acknowledgement is important: without it the next push would be lost to the pending clear, and the test would say nothing about the generation argument. Only then do I push "old" again with `seen`, which must not arrive, and "new" with the current generation, which must.

There is one point that I deliberately leave unasserted. The interface describes the return value of Push as the bytes dropped for want of room, and it does not say what Push returns for bytes dropped because of a clear. The same uncertainty applies to the Dropped() counter. Both tests therefore check what the reader receives after such a push and ignore its result, since a fixed number there would be my guess and not a promise of the class.

The generation pointer needs some care as well. It is probably unspecified what an empty Pop writes to it, so in the streaming test I judge the generation only for chunks that contain bytes. I also start the variable with a wrong value each time: `first + 1` in the loop before the clear, `first` in the loop after it, and `seen + 1` in the single-threaded sequence. Otherwise a Pop that never writes through the pointer could pass. Comparing with `ring.Generation()` inside the second loop is safe, because that test clears the ring once and the clear has returned by then.

The alternative would be to replace the streaming test with the stepwise ones, but they answer different questions: one covers real concurrency, the others cover the order of the steps. So the streaming test keeps its `stale` and `after` assertions, its deadline and its chunk size, and gains one assertion on `marked`, collected in a flag just as `stale` is, so that a fault is reported once and not for every chunk. The comment at the top of the file lists what is tested, so it has to mention the generations too. The program's behaviour is not touched.

@@ -1,6 +1,6 @@
 // The serial terminal's pure parts: the ring between two real threads (order, overflow, a
-// clear while streaming), the chunk converter of the view, the bytes of a send line, the
-// stored form of the conversion tables with their templates, and the port path.
+// clear while streaming, the generations), the chunk converter of the view, the bytes of a
+// send line, the stored form of the conversion tables with their templates, and the port path.
 #include <QDateTime>
 #include <atomic>
 #include <chrono>
@@ -90,6 +90,46 @@
     EXPECT_TRUE(ring.Pop(10).isEmpty());
 }
 
+// One thread plays both ends here, so each step of a clear has one defined outcome.
+TEST(TermRing, AClearIsPendingUntilTheReaderHasSeenIt) {
+    TTermRing ring(11);
+    EXPECT_FALSE(ring.ClearPending());
+    // 6 bytes are unread and both positions have left 0 when the clear comes.
+    EXPECT_EQ(ring.Push("0123456789", 10), 0);
+    EXPECT_EQ(ring.Pop(4), QByteArray("0123"));
+    ring.Clear();
+    EXPECT_TRUE(ring.ClearPending());
+    // Lost, and no acknowledgement either: only the reader can give that.
+    ring.Push("mm", 2);
+    EXPECT_TRUE(ring.ClearPending());
+    EXPECT_TRUE(ring.Pop(100).isEmpty());
+    EXPECT_FALSE(ring.ClearPending());
+    // The whole room is there again: 10 of the 11 slots.
+    EXPECT_EQ(ring.Push("abcdefghij", 10), 0);
+    EXPECT_EQ(ring.Pop(100), QByteArray("abcdefghij"));
+}
+
+// Bytes may be read before a clear and reach the ring only after it; the generation seen before
+// the read tells them apart.
+TEST(TermRing, BytesReadBeforeAClearAreRefusedAfterIt) {
+    TTermRing ring(64);
+    const quint32 seen = ring.Generation();
+    // A wrong value to start with, so that a Pop that does not set it is noticed.
+    quint32 taken = seen + 1;
+    ring.Push("old", 3, seen);
+    EXPECT_EQ(ring.Pop(10, &taken), QByteArray("old"));
+    EXPECT_EQ(taken, seen);
+    ring.Clear();
+    EXPECT_NE(ring.Generation(), taken);
+    // The reader acknowledges first, so that the push below is not lost to the pending clear.
+    EXPECT_TRUE(ring.Pop(10).isEmpty());
+    ring.Push("old", 3, seen);
+    EXPECT_TRUE(ring.Pop(10).isEmpty());
+    ring.Push("new", 3, ring.Generation());
+    EXPECT_EQ(ring.Pop(10, &taken), QByteArray("new"));
+    EXPECT_EQ(taken, ring.Generation());
+}
+
 TEST(TermRing, NoByteFromBeforeAClearArrivesAfterIt) {
     TTermRing ring(4096);
     std::atomic<bool> stop{false};
@@ -110,7 +150,14 @@
     // 100000 bytes are about 24 fillings of this ring, so the clear meets positions that have
     // wrapped many times.
     qint64 before = 0;
-    while (before < 100000) before += ring.Pop(512).size();
+    const quint32 first = ring.Generation();
+    bool marked = true;  // each chunk with bytes came with the generation of its time
+    while (before < 100000) {
+        quint32 taken = first + 1;
+        const QByteArray b = ring.Pop(512, &taken);
+        marked = marked && (b.isEmpty() || taken == first);
+        before += b.size();
+    }
     // from here on the producer writes only 'b'; a clear drops every 'a' still unread
     phase = 1;
     while (!switched) std::this_thread::yield();
@@ -120,7 +167,9 @@
     // bounded by time, not by tries: on a loaded machine the producer may not run for a while
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (after < 100000 && std::chrono::steady_clock::now() < deadline) {
-        const QByteArray b = ring.Pop(512);
+        quint32 taken = first;
+        const QByteArray b = ring.Pop(512, &taken);
+        marked = marked && (b.isEmpty() || taken == ring.Generation());
         if (b.isEmpty()) std::this_thread::yield();
         stale = stale || b.contains('a');
         after += b.size();
@@ -128,6 +177,7 @@
     stop = true;
     producer.join();
     EXPECT_FALSE(stale);
+    EXPECT_TRUE(marked);
     // Without this a run in which nothing arrived after the clear would pass, as stale would have
     // had nothing to look at.
     EXPECT_GT(after, 0);
